The outline tests do not follow an edit the way the editor reports it. The helper that applies a change says it passes the lines from the first spliced one on, but it always tells the model that the whole text was replaced. A fault in following a partial range would therefore go unnoticed. The helper should do what it says, and the followed model should match a fresh reading of the text. Edits reported by just their own lines should be covered as well, singly and in sequence, along with which lines count as changed afterwards.

`Outline::Apply` carries a comment saying that the model follows a change as the editor tells it, with the whole line range from the first spliced line on. The code beneath it calls `model.Follow(0, before, lines.LineCount(), lines)`. The first argument is the constant 0, so the place of the splice never reaches the model. The comment describes one contract and the helper exercises another.

This matters because `Follow` takes a range for a reason. It says that lines `[first, first + removed)` became `[first, first + inserted)`, and the destination index beneath it is documented to read only those lines again, plus the lines below for as long as what they carry differs. With a range that covers the whole text, there is nothing in front to keep and nothing below to catch up with. Every check that goes through `Apply` could pass while partial following was wrong.

A concrete example is an outline of five lines whose line 3, counted from 0, is deleted by a splice at its start. At present `before` is 5 and the new count is 4, so the model hears `Follow(0, 5, 4)`, which amounts to reading everything again. If the first spliced line is respected, it hears `Follow(3, 2, 1)`. The model then has to keep what it knows of lines 0 to 2 and take the carry in force at line 3 from them.

The repair in `Apply` is therefore to find the line that holds the first splice's position. Splices are documented to be in ascending order, so the front one is the earliest. The line must be looked up in the old text, before `lines` is replaced, because `at` counts in the text as it was. A small `LineAt` that walks the `LineSpan` starts is enough, since these outlines are short.

The subtraction for the inserted count cannot wrap around. Everything in front of the splice stays, so the new text still has the line where the splice begins, and `lines.LineCount() - first` is at least 1. When the last line goes, the random test removes from the end of the line before it. `LineAt` then gives that earlier line, which is read again although its text is the same. That is harmless and still a truthful report.

A corrected range is of little use unless something notices when the model drifts. The existing checks read `Destination`, which resolves the line's text against the carry held by the index. They do not look at the target number the tracker stores for each line, and that number is what decides whether a line counts as changed. A stale target could sit behind a correct carry. I therefore compare the followed model with one that reads the same text from scratch: destinations, stored targets, hashes and depths.

I put that comparison in `ExpectInStep` and call it at the end of `Apply`, so the tests that apply a change get it without repeating it. The fresh model is just another `Outline` over the same text, which keeps the expectation independent of how the change was reported. It compares target destinations and not target numbers, because the numbers depend on the order in which each model met the destinations.

Even a range from the first splice to the end leaves one half untested: lines below the reported range that must be followed by carry alone. Changing `Apply` to report the narrowest range would contradict its comment and drop the wide form. I prefer a second helper, `ReplaceLines`, which swaps whole lines and tells the model about those lines and no others. Both forms then stay covered.

The new single-line test walks the lines of `kMixed`. For each, it substitutes, inserts and takes back texts that set nothing, a page, an operator, a file part, or a file part with a page. The expected changed lines are computed from the destinations: a line other than the new one that leads elsewhere than before. The title `X` keeps the new line from being paired with an old one, so the expectation is unambiguous. Undoing each step must restore the old destinations and leave no line marked.

A purely computed expectation can hide a shared mistake, so I also pin one case by hand. When the `Offset` line is reduced to its title, its `+2` no longer reaches the lines below. `Carried` then leads to `#2` and `Last` to `#3`, and the changed lines are 4 and 7. The two label lines between them keep their destinations, so the case also shows that following must not stop at the first line whose destination happens to be the same.

The tests for Use This Page and for the two kinds of insertion already compare destinations with the earlier ones. They do not ask what the model itself reports as changed. Since those commands must leave the untouched lines where they led, `changed_lines()` has to be empty after them. That holds for the empty outline too, whose one blank line is replaced and so pairs with nothing.

Moving a run is different, and I should not demand an empty list there. A line inside the run whose text stays the same but which takes over the new operator really does lead elsewhere. Until the move is accepted, it is a change nobody typed. I expect exactly those lines from `changed_lines()`, then call `Accept` on the run and expect the list to be empty. A line without a destination stays out of the expectation because its destination does not differ.

In the random test, the same deletion can be reported in two ways: through `Apply`, and as one line gone through `ReplaceLines`. The text and the starting point are the same, so the texts and the changed lines must agree. I compare them before `KeepTheirPages` runs, because afterwards one of the two has moved on. I do not assert particular line numbers there, since random lines may repeat and their pairing is then a matter for the diff.

Finally, single edits on a fresh outline cannot show an error that builds up. A further test makes 40 random replacements in a row on one outline, over 50 rounds, and `ReplaceLines` checks the model after each. If a replacement would empty the text, one line goes in, so the count never reaches zero. The test stops at the first failure and names the round and the edit, because every later comparison would probably only repeat the same drift. No existing check is weakened by any of this.

@@ -38,13 +38,49 @@
     for (size_t n = 0; n < lines.LineCount(); ++n) all.push_back(Destination(n));
     return all;
   }
+  // The line that holds position `at`: the last one that starts there or before.
+  size_t LineAt(int32_t at) const {
+    size_t line = 0;
+    while (line + 1 < lines.LineCount() && lines.LineSpan(line + 1).start <= at) ++line;
+    return line;
+  }
+  // The model that followed the text knows what one that reads it anew knows.
+  void ExpectInStep() const {
+    const Outline fresh{lines.Text()};
+    const std::string text = Utf16ToUtf8(lines.Text());
+    const TrackedDestinations& followed = model.tracked();
+    const TrackedDestinations& read = fresh.model.tracked();
+    ASSERT_EQ(followed.line_count(), read.line_count()) << text;
+    EXPECT_EQ(Destinations(), fresh.Destinations()) << text;
+    for (size_t n = 0; n < read.line_count(); ++n) {
+      EXPECT_EQ(followed.TargetDestination(followed.TargetOf(n)), read.TargetDestination(read.TargetOf(n)))
+          << text << ", line " << n;
+      EXPECT_EQ(followed.HashOf(n), read.HashOf(n)) << text << ", line " << n;
+      EXPECT_EQ(followed.DepthOf(n), read.DepthOf(n)) << text << ", line " << n;
+    }
+  }
   // The text after `change`, the model following it as the editor tells it:
   // the whole line range from the first spliced line on.
   void Apply(const EditorChange& change) {
     ASSERT_FALSE(change.splices.empty());
+    const size_t first = LineAt(change.splices.front().at);
     const size_t before = lines.LineCount();
     lines = PlainTextLines(ApplySplices(lines.Text(), change.splices));
-    model.Follow(0, before, lines.LineCount(), lines);
+    model.Follow(first, before - first, lines.LineCount() - first, lines);
+    ExpectInStep();
+  }
+  // Lines [first, first + removed) give way to `inserted`, the model told of
+  // those lines alone: the lines below it has to follow by itself.
+  void ReplaceLines(size_t first, size_t removed, const std::vector<std::u16string>& inserted) {
+    std::u16string text;
+    size_t written = 0;
+    const auto add = [&](const std::u16string& line) { text += (written++ ? u"\r\n" : u"") + line; };
+    for (size_t n = 0; n < first; ++n) add(Utf8ToUtf16(lines.Line(n)));
+    for (const std::u16string& line : inserted) add(line);
+    for (size_t n = first + removed; n < lines.LineCount(); ++n) add(Utf8ToUtf16(lines.Line(n)));
+    lines = PlainTextLines(text);
+    model.Follow(first, removed, inserted.size(), lines);
+    ExpectInStep();
   }
 };
 
@@ -72,6 +108,7 @@
       }
       o.Apply(*change);
       ASSERT_EQ(o.lines.LineCount(), before.size()) << row;
+      EXPECT_TRUE(o.model.changed_lines().empty()) << row;
       EXPECT_EQ(PageOf(o.Destination(line), pages), page) << row;
       for (size_t other = 0; other < before.size(); ++other) {
         if (other != line) {
@@ -117,6 +154,7 @@
                               "is printed so: 77 (Lost)")
         << c.name;
     o.Apply(*placed.change);
+    EXPECT_TRUE(o.model.changed_lines().empty()) << c.name;
     EXPECT_EQ(o.lines.Line(c.first).rfind("One■", 0), 0u) << c.name;
     EXPECT_EQ(PageOf(o.Destination(c.first), pages), 2u) << c.name;
     EXPECT_EQ(PageOf(o.Destination(c.first + 1), pages), 3u) << c.name;
@@ -162,6 +200,7 @@
     ASSERT_TRUE(placed.change) << c.name << ": " << placed.why;
     EXPECT_EQ(placed.summary, "3 entries put in") << c.name;
     o.Apply(*placed.change);
+    EXPECT_TRUE(o.model.changed_lines().empty()) << c.name;
     EXPECT_EQ(o.lines.LineCount(), before.size() + 3 - (*c.text == u'\0')) << c.name;
     EXPECT_EQ(o.lines.Line(c.first), c.first_line) << c.name;
     EXPECT_EQ(o.Destination(c.first), "#1") << c.name;
@@ -214,6 +253,16 @@
     ASSERT_TRUE(change) << row;
     o.Apply(*change);
     EXPECT_EQ(Utf16ToUtf8(o.lines.Text()), Utf16ToUtf8(c.moved)) << row;
+    // The lines of the run that move by what they take over are changes until
+    // the move is accepted; no other line is one.
+    const Outline start{c.text};
+    std::vector<size_t> carried;
+    for (size_t n = c.first; n <= c.last; ++n) {
+      if (o.lines.Line(n) == start.lines.Line(n) && o.Destination(n) != before[n]) carried.push_back(n);
+    }
+    EXPECT_EQ(o.model.changed_lines(), carried) << row;
+    o.model.Accept(c.first, c.last);
+    EXPECT_TRUE(o.model.changed_lines().empty()) << row;
     for (size_t n = 0; n < before.size(); ++n) {
       const size_t was = PageOf(before[n], pages);
       if (n >= c.first && n <= c.last && was != 0) {
@@ -256,6 +305,50 @@
   EXPECT_EQ(PageOf(o.Destination(2), pages), 3u);
 }
 
+// One line edited or put in, the model told of that line alone: the lines
+// below that take something over from it are followed all the same, and going
+// back leaves no line changed.
+TEST(OpenOutline, AnEditToldByItsOwnLineIsFollowedInTheLinesBelow) {
+  const Outline start{kMixed};
+  const std::vector<std::string> before = start.Destinations();
+  const std::u16string texts[] = {u"X", u"X■3", u"X■2+1", u"X■-#p2.djvu", u"X■-x.djvu■1", u"X■-■4"};
+  // The untouched lines that lead elsewhere than before, after line `line`
+  // was edited (`put_in` 0) or `put_in` lines went in above it.
+  const auto elsewhere = [&](const Outline& o, size_t line, size_t put_in) {
+    std::vector<size_t> found;
+    for (size_t n = 0; n < before.size(); ++n) {
+      if (n == line && put_in == 0) continue;
+      const size_t now = n < line ? n : n + put_in;
+      if (o.Destination(now) != before[n]) found.push_back(now);
+    }
+    return found;
+  };
+  for (size_t line = 0; line < before.size(); ++line) {
+    const std::u16string old = Utf8ToUtf16(start.lines.Line(line));
+    for (const std::u16string& text : texts) {
+      const std::string row = "line " + std::to_string(line) + ", " + Utf16ToUtf8(text);
+      Outline o{kMixed};
+      o.ReplaceLines(line, 1, {text});
+      EXPECT_EQ(o.model.changed_lines(), elsewhere(o, line, 0)) << row << " in its place";
+      o.ReplaceLines(line, 1, {old});
+      EXPECT_EQ(o.Destinations(), before) << row;
+      EXPECT_TRUE(o.model.changed_lines().empty()) << row;
+      o.ReplaceLines(line, 0, {text});
+      EXPECT_EQ(o.model.changed_lines(), elsewhere(o, line, 1)) << row << " above it";
+      o.ReplaceLines(line, 1, {});
+      EXPECT_EQ(o.Destinations(), before) << row;
+      EXPECT_TRUE(o.model.changed_lines().empty()) << row;
+    }
+  }
+  // "Offset" gives up its "+2": "Carried" right below it leads elsewhere, and
+  // so does "Last", past two labels that do not.
+  Outline o{kMixed};
+  o.ReplaceLines(3, 1, {u"Offset"});
+  EXPECT_EQ(o.model.changed_lines(), (std::vector<size_t>{4, 7}));
+  EXPECT_EQ(o.Destination(4), "#2");
+  EXPECT_EQ(o.Destination(7), "#3");
+}
+
 TEST(OpenOutline, TheCaretLineSaysWhatIsWrongOrNothingForAnEmptyText) {
   const PageMap pages = FivePages();
   Outline malformed{u"A■2\r\nB■x"};
@@ -308,6 +401,25 @@
     case 7: line += "■-notes.djvu■" + std::to_string(page); break;
   }
   return Utf8ToUtf16(line);
+}
+
+// Edit after edit on one outline, each told by the lines it replaced: what
+// the model knows does not drift from the text.
+TEST(OpenOutline, ManyEditsInARowKeepTheModelInStepWithTheText) {
+  std::mt19937 random(20261218);
+  for (int round = 0; round < 50; ++round) {
+    Outline o{RandomLine(random, 20)};
+    for (int edit = 0; edit < 40; ++edit) {
+      const size_t count = o.lines.LineCount();
+      const size_t first = random() % count;
+      const size_t removed = random() % (count - first + 1);
+      std::vector<std::u16string> inserted(random() % 6);
+      if (inserted.empty() && removed == count) inserted.resize(1);  // a text has a line
+      for (std::u16string& line : inserted) line = RandomLine(random, 20);
+      o.ReplaceLines(first, removed, inserted);
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", edit " << edit;
+    }
+  }
 }
 
 // Random texts, edits and rewrites on converted books: after Use This Page,
@@ -373,6 +485,11 @@
     EditorChange deletion;
     deletion.splices.push_back(Splice{start, end - start, u""});
     edited.Apply(deletion);
+    // The same deletion, told as that one line gone, changes the same lines.
+    Outline told{text};
+    told.ReplaceLines(gone, 1, {});
+    EXPECT_EQ(Utf16ToUtf8(told.lines.Text()), Utf16ToUtf8(edited.lines.Text())) << row;
+    EXPECT_EQ(told.model.changed_lines(), edited.model.changed_lines()) << row << " without line " << gone + 1;
     std::vector<std::string> expected = meant;
     expected.erase(expected.begin() + static_cast<ptrdiff_t>(gone));
     if (const auto kept = edited.model.KeepTheirPages(edited.lines)) edited.Apply(*kept);
